The Check routine of the memory-export program test works out the log's expected summary line inline, among the checks themselves. The rule for when a chosen file counts as converted is hard to read there, and it copies configuration lists just to loop over them. Make that rule and the expected summary readable on their own, with the same text still expected in the log for every manifest.

Check is meant to read as a sequence of expectations about one run. Between the expectation on "holds only part of the data of" and the call of CheckFile, however, it stops to compute two tallies and assemble a string. The tally of converted files is the awkward one. It keeps a mutable flag, whole, and loops over a conditional expression that yields either the file's configs items or an empty temporary vector. Because one branch is a temporary, the whole expression is a value, so the items of every file that passes the first test are copied, nested maps included. The copy costs little in a test, but a reader has to untangle the expression to find a simple rule.

That rule is that a file counts as converted when its decoded text is "ok", its configs member is not null and each configuration in it has ok set. I want it as a named predicate with an early return and std::all_of over a reference to the items. The expected summary then becomes a second helper, which counts with std::count_if and returns the text. Check is left with a single HasSubstr expectation for the summary. Splitting out only the predicate would tidy the loop, but the tallies and the string assembly would still interrupt the checks. I pass complete as an argument because Check already derives it from the manifest's exit value and uses it for the expectation just before, so the two cannot drift apart.

The order of evaluation matters, because the MiniJson index operator throws on a missing member. Today the tally looks up configs only when decoded is "ok", and it no longer looks up ok in a file once one configuration has failed. The short-circuiting condition and std::all_of keep both properties. An empty configs array is different from a null one: today the loop body never runs and the file counts as converted, and std::all_of also answers true for an empty range. A null configs still makes the file not converted.

Take a manifest with two chosen files, both decoded "ok", where the first has two configurations with ok true and the second has one true and one false. The present loop leaves whole true for the first and false for the second, so converted is 1. With the predicate, std::count_if also gives 1. If both entries in files have a non-null order and the exit value is 1, the expected text begins "incomplete: files chosen 2, converted 1" either way. If the second file's configs were an empty array, both forms would give 2.

The counts become a signed type instead of size_t, which std::to_string prints identically for these non-negative values. The algorithms need no new include, since the support header already brings in <algorithm>. No new test case is needed: the expectation on the log stays exactly as strict, and the existing callers of Check go through the helpers on their own manifests.

@@ -44,6 +44,28 @@
     const std::string single = home.Root() + "/sample.hds";
     if (source.empty() || RunProgram(home.Root() + "/run", source, single).exitCode != 0) return {};
     return single;
+  }
+
+  // Whether the values and the configurations of a chosen `file` all went in.
+  static bool WentInWhole(const MiniJson::Value& file) {
+    if (file["decoded"].text != "ok" || file["configs"].IsNull()) return false;
+    const std::vector<MiniJson::Value>& configs = file["configs"].items;
+    return std::all_of(configs.begin(), configs.end(),
+                       [](const MiniJson::Value& config) { return config["ok"].boolean; });
+  }
+
+  // The summary the log must hold: chosen counts the whole choice, converted the files that
+  // went in whole.
+  static std::string ExpectedCounts(const MiniJson::Value& manifest, bool complete) {
+    const std::vector<MiniJson::Value>& files = manifest["files"].items;
+    const std::vector<MiniJson::Value>& taken = manifest["chosen"].items;
+    const auto chosen = std::count_if(files.begin(), files.end(),
+                                      [](const MiniJson::Value& file) { return !file["order"].IsNull(); });
+    const auto converted = std::count_if(taken.begin(), taken.end(), WentInWhole);
+    const MiniJson::Value& summary = manifest["summary"];
+    return std::string(complete ? "complete" : "incomplete") + ": files chosen " + std::to_string(chosen) +
+           ", converted " + std::to_string(converted) + ", records " + summary["records"].text +
+           ", values offered " + summary["offered"].text + ", refused " + summary["refused"].text;
   }
 
   // Checks a run against its tree's manifest; `dest` the database it wrote into. The count of
@@ -61,23 +83,7 @@
     }
     const bool complete = manifest["exit"].Int() == 0;
     EXPECT_EQ(run.log.find("holds only part of the data of") == std::string::npos, complete) << run.log;
-    // Chosen: the whole choice; converted: the files whose values and configurations all went in.
-    size_t chosen = 0;
-    for (const MiniJson::Value& file : manifest["files"].items) chosen += !file["order"].IsNull();
-    size_t converted = 0;
-    for (const MiniJson::Value& file : manifest["chosen"].items) {
-      bool whole = file["decoded"].text == "ok" && !file["configs"].IsNull();
-      for (const MiniJson::Value& config : whole ? file["configs"].items : std::vector<MiniJson::Value>{}) {
-        whole = whole && config["ok"].boolean;
-      }
-      converted += whole;
-    }
-    const MiniJson::Value& summary = manifest["summary"];
-    const std::string counts = std::string(complete ? "complete" : "incomplete") + ": files chosen " +
-                               std::to_string(chosen) + ", converted " + std::to_string(converted) + ", records " +
-                               summary["records"].text + ", values offered " + summary["offered"].text +
-                               ", refused " + summary["refused"].text;
-    EXPECT_THAT(run.log, HasSubstr(counts));
+    EXPECT_THAT(run.log, HasSubstr(ExpectedCounts(manifest, complete)));
     const TestSupport::OracleResult checked = CheckFile(dest);
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     const SPDataBaseValues read = ReadValues(dest, multiPart);
